The odd-byte suite compares the library with the model only in buffers that have room for every text, so it never checks how a text of odd bytes is cut when the buffer is too small. A cut that depended on a byte's value, or that left out the terminator, would pass. Compare short buffers as well, down to capacity 0: for the files of NUL bytes, and for texts holding every byte value a text can hold, cut at every position. A failed comparison should state the capacity it used. The existing full-size comparisons must stay.

`ExpectSameAsModel` loads a file, builds a list of lookups, and compares `LibraryAnswers` with `ModelAnswers` at one capacity, `CapacityFor(file)`. That function returns the file size plus the size of the default text, and no text is longer than its file. The library therefore always has room for the whole text and its terminator. The branch of the copy rule that applies when the text does not fit is never reached through this helper.

That branch matters in a suite about odd bytes. The public contract says that a text too long for the buffer is written as its first capacity-1 bytes and a NUL, and that the cut may split a multi-byte character. An implementation that steps back to a character boundary, or treats bytes from 0x80 up as negative numbers somewhere in the copy, would break this rule only for certain byte values. Such a mistake goes unnoticed as long as each buffer is large enough.

I give the helper an optional fourth parameter, `short_capacities`, and let it loop over the full capacity first and then over those values. The alternative is a second helper just for cut texts, but it would repeat the loading and the list of lookups. Replacing the full capacity with a caller's value is worse, because a caller could then lose the comparison that exists today. With an empty default, a call with two or three arguments still makes exactly the one comparison it makes now.

Inside the loop I use `ASSERT_EQ` where `EXPECT_EQ` stands today. A wrong cut would most likely be wrong at many capacities, and one report per file is enough to find it. The assertion only returns from the helper, so the calling test goes on to its next file. The message has to name the capacity, since the start of the file alone no longer identifies the comparison that failed.

For the files of NUL bytes I pass capacities 0 to 5. Take the file that starts with a NUL and continues with `[Menu]`. The model stops reading at the first NUL, so the lookup of `Menu` and 1 misses and the answer is the default text. Today that answer is only ever `0:<default>`. With the new capacities it is also compared at 5, where the model gives `0:<def`, and at 1, where it gives `0:`. For a found text such as `Open`, 4 is a cut and 5 is an exact fit, so both sides of the boundary are covered.

The new test uses one text with every byte value except NUL, CR and LF, because those three end a text. That leaves 253 bytes. The file around it is 260 bytes long, so the present helper would ask for the text at capacity 270 and nothing else. The new test also asks at every capacity from 0 to 254. At 254 the whole text fits, at 253 the rising text loses its final 0xFF, and at 3 only 0x01 and 0x02 remain. The same bytes in falling order put 0xC0 directly before 0xBF, so capacity 65 cuts between a byte shaped like a UTF-8 lead byte and one shaped like a continuation byte.

Both sides could agree for the wrong reason if the model did not read the text in full. I therefore first check that the model's answer at the exact fit is `1:` followed by the whole text. The neighbouring id, which `LookupsCovering` adds, misses, so the default text is cut at the small capacities in the same run.

Capacity 0 is safe here: the answer buffer is then an empty string, nothing may be written to it, and the answer is just the result and a colon. A text byte written in place of the terminator also shows up, because the buffer has exactly the given capacity, and an extra text byte in its last place makes the answer one byte longer than the model's. A write beyond the given capacity is not something this comparison can prove absent, so I make no such claim in the comments.

@@ -1,6 +1,7 @@
 // Files of odd bytes: NULs anywhere, and every byte value in every part of
 // a line. The naive model is the judge: on each file, every entry it files
-// and its neighbours must be answered by the library exactly as by the model.
+// and its neighbours must be answered by the library exactly as by the model,
+// and where a test names short capacities, the cut texts must be the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,20 @@
 namespace talvane_test {
 namespace {
 
-void ExpectSameAsModel(const TempFolder& folder, const std::string& file, std::vector<Lookup> extra = {}) {
+// Compares the answers in a buffer with room for every text, then in one of
+// each of `short_capacities`; the first capacity that differs ends it.
+void ExpectSameAsModel(const TempFolder& folder, const std::string& file, std::vector<Lookup> extra = {},
+                       const std::vector<std::uint32_t>& short_capacities = {}) {
   std::vector<Lookup> lookups = LookupsCovering(file);
   lookups.insert(lookups.end(), extra.begin(), extra.end());
   const Handle handle = folder.LoadText(file);
   ASSERT_NE(handle, nullptr) << Escaped(file.substr(0, 64));
-  const std::uint32_t capacity = CapacityFor(file);
-  EXPECT_EQ(LibraryAnswers(handle.get(), lookups, capacity), ModelAnswers(file, lookups, capacity))
-      << Escaped(file.substr(0, 64));
+  std::vector<std::uint32_t> capacities = {CapacityFor(file)};
+  capacities.insert(capacities.end(), short_capacities.begin(), short_capacities.end());
+  for (const std::uint32_t capacity : capacities) {
+    ASSERT_EQ(LibraryAnswers(handle.get(), lookups, capacity), ModelAnswers(file, lookups, capacity))
+        << "capacity " << capacity << ", file " << Escaped(file.substr(0, 64));
+  }
 }
 
 TEST(OddBytes, FilesOfNulBytes) {
@@ -37,7 +44,8 @@
       std::string("\0[Menu]\n1=Open\n", 15),
   };
   for (const std::string& file : files) {
-    ExpectSameAsModel(folder, file, {{"Menu", 1}, {"Menu", 2}, {"Me", 1}, {"More", 1}});
+    // "Open" is cut at capacity 4 and just fits at 5.
+    ExpectSameAsModel(folder, file, {{"Menu", 1}, {"Menu", 2}, {"Me", 1}, {"More", 1}}, {0, 1, 2, 3, 4, 5});
   }
 }
 
@@ -69,5 +77,28 @@
   }
 }
 
+TEST(OddBytes, TextsCutAtEveryByteValue) {
+  const TempFolder folder;
+  // Every byte value that a text can hold: NUL, CR and LF end it.
+  std::string rising;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '\n' && b != '\r') rising += static_cast<char>(b);
+  }
+  // Falling, 0xC0 stands just before 0xBF: a cut there splits what looks
+  // like a multi-byte character.
+  const std::string falling(rising.rbegin(), rising.rend());
+
+  const std::uint32_t exact_fit = static_cast<std::uint32_t>(rising.size() + 1);
+  std::vector<std::uint32_t> capacities;
+  for (std::uint32_t capacity = 0; capacity <= exact_fit; ++capacity) capacities.push_back(capacity);
+
+  const std::vector<Lookup> entry = {{"S", 1}};
+  for (const std::string& text : {rising, falling}) {
+    const std::string file = "[S]\n1=" + text + "\n";
+    EXPECT_EQ(ModelAnswers(file, entry, exact_fit), std::vector<Answer>{"1:" + text});  // the text is read whole
+    ExpectSameAsModel(folder, file, {}, capacities);
+  }
+}
+
 }  // namespace
 }  // namespace talvane_test
